The checks on namespace and record fields claim that extra names fail, but an extra name can slip through in two ways. A namespace global, or a record type found by walking the globals, passes silently when the expected tables have no rows for it. A field listed twice also raises the expected count, which can hide a real field that nobody listed. Both cases should fail and name the namespace, record or repeated field at fault, so that new core definitions cannot go in without their fields being checked. Existing checks must stay as strict.

The opening comment promises that the tables are checked both ways, so that missing and extra names both fail. For the FieldRow tables this holds only in part. Both tests start from the rows: they look up each row's owner and field, tally the rows per owner in expected_counts, and then compare each tally with the size of the real field map. Everything the tests ever look at is therefore an owner that already has at least one row.

The first gap follows directly from that. In RecordTypesHaveExactlyTheirFields, collect_records fills the records map from every global, but the map is afterwards only searched for names that come from kRecordFields or from the fixed variants list. A record that the walk finds and the table omits sits in the map and nobody asks about it. NamespaceFieldsMatchTheirRows has the same shape, because it calls registry.global only with owners taken from kNamespaceFields.

Suppose a function in some namespace starts returning a new struct called Order with three fields. The walk puts Order into records. Under the present lines, expected_counts has no Order key, neither loop touches it, and the test passes with its three fields unchecked. This is an easy slip to make, because the new function's own row mentions only the name Order and nothing then asks for rows that describe it. With the new check, Order has no entry in either table, the sum of the two count calls is 0 where 1 is expected, and the failure message carries the name Order.

The second gap is in the tally itself. The line that increments expected_counts counts rows and not distinct fields, so a repeated row is worth as much as a real one. Take status, which the nearby comment describes as having exactly ok and failed. If the object gained a third field and someone pasted the ok row a second time, the tally would be 3 and the field map's size would be 3, so the comparison would pass. With distinct names the repeated ok row fails at once as status.ok listed twice, and the size check then compares 3 with 2 and fails as well.

I want both tests to share the grouping step, since they carry the same tally today. A small helper, listed_fields, turns a FieldRow table into a map from owner to a set of field names and reports any insertion that finds the name already present. It uses EXPECT_TRUE and not an ASSERT macro, partly because it returns a value, which the fatal macros do not allow, and partly because one repeated row should not hide another. Taking the table as an array reference lets the same code accept both tables whatever their lengths.

A simpler option would be to pin the number of records with a literal. That would catch an unlisted record, but the failure would only show two numbers, and the literal would need changing each time a record is added. It would also invite someone to raise the number without writing the rows. Comparing names gives the message the maintainer needs and takes its expectation from the tables that already exist.

The records map needs some care, because it does not hold only the types listed in kRecordFields. The walk starts at the globals themselves, and namespace globals are Object types, so they are stored there too under their own names. Checking every key against the record table alone would fail for status straight away. I therefore group kNamespaceFields in that test as well and require each key to belong to exactly one of the two tables. Requiring exactly one, and not at least one, also stops a listed record from sharing a name with a namespace, which would otherwise be hard to see because the map is keyed by name.

For the namespaces, the reverse loop goes over registry.globals and skips any entry whose type.fields() is null. Type returns fields only for Struct and Object, so series, primitives and functions are skipped without a list of exceptions. A global that turned out to be a Struct would also be required to have rows, and the existing tag assertion would then reject it as not being an Object, which is the right outcome for this table.

The existing assertions keep their strictness. The per-row lookups, the stored() comparisons and the name comparison are the same, and the size comparison now uses the number of distinct fields, which equals the row count whenever no row is repeated. The checks should pass with the current definitions, provided that the two tables really do cover every namespace and record, which I expect but still have to confirm by running the tests.

Because this is test code, the new checks are themselves what pins the behaviour down, and no production code is involved. The comments need to follow, though. The opening comment should state the rules that make its promise true, and the comments above the two tests should describe the reverse loops and stop describing a tally that no longer exists. The only new dependency is the standard set header.

@@ -3,13 +3,15 @@
  * test builds a registry holding only defs_core, then compares it with fixed tables: GlobalRow
  * tables for globals and time members, and FieldRow tables for namespace objects and for record
  * types found by walking every global's type. The tables are checked both ways: every row must
- * match an entry, and per-owner row counts must equal the real field counts, so missing and extra
- * names both fail. Further tests cover SeriesSet construction, names that must or must not exist,
- * and printed function types.
+ * match an entry, no field may be listed twice, per-owner row counts must equal the real field
+ * counts, and every namespace and record found must have rows, so missing and extra names both
+ * fail. Further tests cover SeriesSet construction, names that must or must not exist, and printed
+ * function types.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -360,13 +362,28 @@
   for (const GlobalRow& row : kTimeMembers) expect_row(registry.member("time", row.name), row);
 }
 
-// The first loop checks each listed field's type and tallies rows per owner. The second uses those
-// tallies to demand the exact field count and that the object's own name equals the global's name.
+// The field names listed for each owner of a FieldRow table.
+using ListedFields = std::map<std::string, std::set<std::string>>;
+
+// Groups a table's rows by owner. A field listed twice fails here, because a repeated row could
+// otherwise make up for an unlisted field when the totals are compared.
+template <std::size_t N>
+ListedFields listed_fields(const FieldRow (&rows)[N]) {
+  ListedFields listed;
+  for (const FieldRow& row : rows) {
+    EXPECT_TRUE(listed[row.owner].insert(row.field).second)
+        << row.owner << "." << row.field << " is listed twice";
+  }
+  return listed;
+}
+
+// The first loop checks each listed field's type. The second demands the exact field count and that
+// the object's own name equals the global's name. The third goes the other way, from the registry
+// to the table, so a namespace without any rows fails too.
 TEST(CoreDefsTest, NamespaceFieldsMatchTheirRows) {
   const Registry registry = core_only();
-  std::map<std::string, std::size_t> expected_counts;
+  const ListedFields listed = listed_fields(kNamespaceFields);
   for (const FieldRow& row : kNamespaceFields) {
-    ++expected_counts[row.owner];
     const Entry* entry = registry.global(row.owner);
     ASSERT_NE(entry, nullptr) << row.owner;
     // Asserted before fields() is read, since only Object-tagged namespaces are expected here.
@@ -377,10 +394,15 @@
     EXPECT_EQ(stored(it->second), row.spelled) << row.owner << "." << row.field;
   }
   // E.g. "status" has two rows, so its object must have exactly two fields, ok and failed.
-  for (const auto& [owner, count] : expected_counts) {
+  for (const auto& [owner, names] : listed) {
     const Entry* entry = registry.global(owner);
     EXPECT_EQ(entry->type.fields()->name, owner);
-    EXPECT_EQ(entry->type.fields()->fields.size(), count) << owner;
+    EXPECT_EQ(entry->type.fields()->fields.size(), names.size()) << owner;
+  }
+  // fields() is null for globals that are neither objects nor structs; those need no rows.
+  for (const auto& [name, entry] : registry.globals) {
+    if (entry.type.fields() == nullptr) continue;
+    EXPECT_EQ(listed.count(name), 1u) << name << " has fields but no rows";
   }
 }
 
@@ -415,14 +437,14 @@
 }
 
 // Gathers the records reachable from every global, checks each listed field and the exact field
-// count per record, then checks which records are structs and which is an object.
+// count per record, and that no gathered record lacks rows. Then checks which records are structs
+// and which is an object.
 TEST(CoreDefsTest, RecordTypesHaveExactlyTheirFields) {
   const Registry registry = core_only();
   std::map<std::string, Type> records;
   for (const auto& [name, entry] : registry.globals) collect_records(entry.type, records);
-  std::map<std::string, std::size_t> expected_counts;
+  const ListedFields listed = listed_fields(kRecordFields);
   for (const FieldRow& row : kRecordFields) {
-    ++expected_counts[row.owner];
     auto record = records.find(row.owner);
     ASSERT_NE(record, records.end()) << row.owner;
     const auto& fields = record->second.fields()->fields;
@@ -430,8 +452,15 @@
     ASSERT_NE(it, fields.end()) << row.owner << "." << row.field;
     EXPECT_EQ(stored(it->second), row.spelled) << row.owner << "." << row.field;
   }
-  for (const auto& [owner, count] : expected_counts) {
-    EXPECT_EQ(records.at(owner).fields()->fields.size(), count) << owner;
+  for (const auto& [owner, names] : listed) {
+    EXPECT_EQ(records.at(owner).fields()->fields.size(), names.size()) << owner;
+  }
+  // The walk also gathers the namespace objects it starts from, so each name must belong to exactly
+  // one of the two tables.
+  const ListedFields namespaces = listed_fields(kNamespaceFields);
+  for (const auto& [name, type] : records) {
+    EXPECT_EQ(listed.count(name) + namespaces.count(name), 1u)
+        << name << " must have rows in exactly one table";
   }
   // Types from structure() should carry Struct, while shapes::series_set() yields an Object.
   const std::map<std::string, Tag> variants = {
